A callback scheduled with a delay of about 50 days or more runs far too early, sometimes almost at once, because the delay doesn't fit the GLib timer's interval. Callbacks with such long delays should wait their full time, and shorter delays should behave as they do today.

`schedule` takes a `std::chrono::milliseconds`, whose count is a wide signed integer, but it passes that count to `g_timeout_source_new` through `static_cast<guint>`. Where `guint` is 32 bits, the largest interval is 4294967295 ms, a little under 50 days. Anything above that silently wraps. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, so the callback runs after about seven hours. A delay of 4294967296 ms becomes 0 and the callback runs at the next iteration. The signature gives a caller no hint of this limit.

Clamping the interval to `G_MAXUINT` would stop the wrap, but the callback would still run early, only by a less surprising amount. I prefer to split the wait. When the delay exceeds the longest interval, `schedule` calls itself with that longest interval and a closure that schedules the original function for the rest. For 50 days, the first timer gets 4294967295 ms and the second gets the remaining 25032705 ms. A delay long enough to need more than two timers splits again in the same way. I avoid computing an absolute due time because adding a very large millisecond count to a steady clock reading could overflow its finer tick.

The closure is an ordinary scheduled function, so the existing ownership holds: `pending_` lets the destructor cancel it, and freeing it also frees the function it carries. By the time the closure runs, `dispatch` has already taken the first source out of `pending_`, so scheduling the next one from inside it is safe. Capturing `this` is safe too, since the context must be alive while it is iterated. One cost is that each part starts when the previous one is dispatched, so any lateness carries over; over weeks that is acceptable. A delay of exactly `G_MAXUINT` ms still uses a single timer, and zero or negative delays still take the idle source.

A test can't wait out a long delay, but it can schedule a callback at 4294967296 ms, iterate for about 50 ms and check that it hasn't run. Under the present cast that callback runs immediately. Destroying the context afterwards should drop it without running it. The opening comment should also mention the split, because one call can now lead to several sources in turn.

@@ -2,7 +2,8 @@
  * Runs delayed callbacks on a private GLib context. Each call to schedule creates a source that
  * owns a heap item with the function, and pending_ keeps a second reference so that the destructor
  * can cancel what has not run. When the context is iterated, dispatch takes the source out of
- * pending_ and calls the function, and GLib then calls release to delete the item.
+ * pending_ and calls the function, and GLib then calls release to delete the item. A delay too long
+ * for one GLib timer is waited out by several sources in turn, each scheduling the next when it runs.
  */
 #include "lib/gio/main_context.hpp"
 
@@ -67,6 +68,19 @@
 }
 
 void MainContext::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
+    // GLib takes the interval as a guint, which holds a little under 50 days. A longer delay waits
+    // that long first and then schedules the function again for the rest; a plain cast would wrap
+    // and run it far too early.
+    constexpr std::chrono::milliseconds longest{G_MAXUINT};
+    if (delay > longest) {
+        // Until it runs, the outer callback is pending like any other, so the destructor drops it
+        // together with the function it carries.
+        schedule(longest, [this, rest = delay - longest, fn = std::move(fn)]() mutable {
+            schedule(rest, std::move(fn));
+        });
+        return;
+    }
+
     GSource* source =
         delay.count() <= 0 ? g_idle_source_new() : g_timeout_source_new(static_cast<guint>(delay.count()));
     // Idle sources start at a lower priority than timeouts; with equal priority a zero-delay
